RectTransform works out how much of the parent's size lies between the anchors in two separate places, and only a comment ties them together. Give that calculation a single definition, with unchanged results, so that setting a size and placing it cannot drift apart.

PlaceIn computes _size as parentSize times the difference of _anchorMax and _anchorMin, plus _sizeDelta. SetSizeWithCurrentAnchors has to undo exactly that, so it writes the same product again for one axis and subtracts it from the requested size. The only link between the two is a comment saying that one inverts the other. If somebody changes the product in one place and overlooks the other, a requested size no longer comes back from the next placement, and nothing at compile time points to the mismatch.

I move the product into a file-local function, AnchorSpan, which takes the parent size and both anchors. PlaceIn adds its result to _sizeDelta, and SetSizeWithCurrentAnchors subtracts the component for its axis from size. A private member function would save passing the anchors, but it would need a declaration in the header, and this calculation needs nothing else from the object. I also leave the anchorPoint expression in PlaceIn alone, because it blends the anchors by the pivot and is a different quantity.

For a parent 200 wide with anchors 0 and 1, a requested width of 150 gives a _sizeDelta of 150 - 200 * (1 - 0) = -50 today, and PlaceIn then gets 200 - 50 = 150. With the shared function the span is 200, so the delta is again -50 and the placed width is again 150. When both anchors are 0.5, the span is 0 and the delta equals the requested size, before and after. SetSizeWithCurrentAnchors now computes the span for both axes and reads one of them, which costs one spare subtraction and multiplication, and it still assigns only _sizeDelta[i].

AspectRatioFitter calls this setter for the vertical and the horizontal axis, so both matter. A useful test sets a size on each axis under stretched anchors, and checks the resulting SizeDelta and Size as well as the untouched delta of the other axis. The comment in the setter should now describe the shared span, because the formula no longer stands in PlaceIn alone.

@@ -16,6 +16,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's size that lies between the anchors, before the size delta is added.
+// Anchors that coincide on an axis span nothing there.
+glm::vec2 AnchorSpan(const glm::vec2& parentSize, const glm::vec2& anchorMin, const glm::vec2& anchorMax)
+{
+    return parentSize * (anchorMax - anchorMin);
+}
+
+} // namespace
 
 glm::vec2 RectTransform::AnchoredPosition()
 {
@@ -66,9 +77,9 @@
     glm::vec2 parentPivot{0.0f};
     ParentFrame(parentSize, parentPivot);
     const int i = static_cast<int>(axis);
-    // This inverts the size formula in PlaceIn: for a width of 150 in a 200 wide parent with
-    // anchors 0 and 1, the delta is -50.
-    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    // PlaceIn adds the same span back: for a width of 150 in a 200 wide parent with anchors 0
+    // and 1, the span is 200 and the delta is -50.
+    _sizeDelta[i] = size - AnchorSpan(parentSize, _anchorMin, _anchorMax)[i];
 }
 
 glm::vec2 RectTransform::Size()
@@ -159,7 +170,7 @@
 void RectTransform::PlaceIn(const glm::vec2& parentSize, const glm::vec2& parentPivot)
 {
     Node& node = GetNode();
-    _size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    _size = AnchorSpan(parentSize, _anchorMin, _anchorMax) + _sizeDelta;
     // This is the anchor point as seen from the parent's pivot. In a 200 wide parent with pivot
     // 0.5, anchors at 1 give 200 * (1 - 0.5) = 100.
     const glm::vec2 anchorPoint = parentSize * (glm::mix(_anchorMin, _anchorMax, _pivot) - parentPivot);
